The end-to-end tests of the tuner only play tones that lie exactly on the note's reference pitch, so a tuner whose deviation readout is stuck near zero would pass them. We also want a tone that is clearly sharp of the tempered E4. The window should keep E4's reference and show how far above it the tone lies, because showing that distance is what a tuner is for.

The header comment states what the tuner is held to today: the JACK client plays E4 at its Werckmeister III reference, and the window must settle on E4 with a deviation within a cent. For a tone on the reference, the correct deviation is zero. Zero is also what a readout shows if it never moves, has the wrong scale or has its sign reversed. The expectation therefore proves that the right note is found, but says little about the number a musician actually tunes by.

I want a tone with a known, non-zero error. `JackTone` takes its frequency in the constructor, so I can compute one from the engine's own `get_ref_freq_for_midi(64)` and multiply it by `std::exp2(SHARP_CENTS / 1200)`. I choose 15 cents, which is far outside the one-cent tolerance and far less than the distance to a neighbouring semitone, so E4 remains the right note. Changing the tuning while an on-pitch tone plays would also create a deviation, but it would move the reference as well and mix two effects. A separate test with its own client name keeps the on-pitch case as it is and makes a failure easy to place.

Suppose the reference is 330.0 Hz. The on-pitch tone is 330.0 Hz, and both a correct readout and a stuck one show about 0, which satisfies "within a cent". The sharp tone is about 332.87 Hz. A correct readout shows about 15 and passes, a stuck 0 misses by 15, and a reversed sign gives -15 and misses by 30. Only values from 14 to 16 are accepted. The Hz readout must lie within one cent of the reference, about 0.19 Hz here, around 332.87, so it has to follow the tone and not the note.

The reference readout needs its own condition. A tuner that quietly moved its reference towards the tone would hide the error, so the reference must equal E4's frequency rounded to one decimal, together with the deviation. I expect a positive number for a sharp tone, since that is the usual meaning of cents above a reference. The sign convention of this readout is probably the same, but it is worth confirming on the first run.

Timing is the remaining concern. The tone's client may not be listed at once, so the test calls `refresh_devices()` inside `wait_for` until the drop-down offers it. It then sets channel 2, because `JackTone` keeps its first port silent. The readouts get up to 15 seconds to arrive, and after a further 800 ms the same condition must still hold, so a value that merely passes through 15 on its way elsewhere is unlikely to count. On a timeout, the message prints the Hz, the reference and the deviation. The header comment should mention the sharp tone too, since it summarises what the tuner must show.

@@ -1,6 +1,7 @@
 // The tuner window in the running program, hearing a real tone: PortAudio reads the JACK client
 // of the test, which plays E4 at its Werckmeister III reference; the window must settle on E4
-// and a deviation within a cent. Screenshots of the tuner and its settings window. A client
+// and a deviation within a cent. A tone 15 cents sharp of that reference must show as that far
+// above it. Screenshots of the tuner and its settings window. A client
 // that appears while the tuner listens is offered after one press of the refresh icon, and the
 // tuner then hears it.
 #include <QComboBox>
@@ -90,6 +91,46 @@
     EXPECT_EQ(top_level("tuner_window"), nullptr);
 }
 
+// A tone beside its note: the Hz follow the tone, the reference stays the temperament's E4, and
+// the deviation is the distance between them.
+TEST_F(WindowEndToEnd, TunerShowsHowFarASharpToneLiesAboveTheTemperedNote) {
+    MainWindow& w = start(WERCKMEISTER_TUNING);
+    ASSERT_TRUE(
+        wait_for([&] { return w.mode_label()->full_text().startsWith("Werckmeister III"); }));
+    constexpr double SHARP_CENTS = 15.0;
+    const double e4 = w.api().get_ref_freq_for_midi(64);
+    const double sharp_e4 = e4 * std::exp2(SHARP_CENTS / 1200);
+    JackTone tone("orlune-tuner-sharp", sharp_e4);
+    ASSERT_TRUE(tone.ok());
+
+    w.toggle_tuner();
+    QWidget* tuner = top_level("tuner_window");
+    ASSERT_NE(tuner, nullptr);
+    w.open_audio_settings();
+    auto* settings = tuner->findChild<TunerSettingsWindow*>("tuner_settings");
+    ASSERT_NE(settings, nullptr);
+    int device = -1;
+    ASSERT_TRUE(wait_for([&] {
+        settings->refresh_devices();
+        device = settings->device_box()->findText("] orlune-tuner-sharp ", Qt::MatchContains);
+        return device >= 0;
+    })) << "the tone's client is not among the input devices";
+    settings->device_box()->setCurrentText(settings->device_box()->itemText(device));
+    settings->channel_box()->setValue(2);
+
+    const auto shows_sharp = [&] {
+        return std::abs(readout_number(tuner, 1) - std::round(e4 * 10) / 10) < 0.051 &&
+               std::abs(readout_number(tuner, 3) - SHARP_CENTS) <= 1.0;
+    };
+    ASSERT_TRUE(wait_for(shows_sharp, 15s))
+        << "Hz " << readout_number(tuner, 0) << ", Ref Hz " << readout_number(tuner, 1)
+        << ", ¢ Avvik " << readout_number(tuner, 3);
+    QTest::qWait(800); // a whole averaging window and the lock time
+    EXPECT_TRUE(shows_sharp());
+    EXPECT_NEAR(readout_number(tuner, 0), sharp_e4, e4 * (std::exp2(1 / 1200.0) - 1));
+    w.toggle_tuner();
+}
+
 // The piano roll's notes reach a real synthesiser through the engine's reference notes: on a
 // member channel, bent onto the temperament's E4, and ended with the bend back at the centre by
 // the release.
